The audio tests leave several documented playback controls of a source unchecked. No case uses a pitch of 0 or below, which should hold a sound where it is, and none mutes a source. One-shots are not tried at another pitch, nor with the source's own volume turned down. A regression in any of these would pass unnoticed, although sounds would then end early, drift or be heard when they should be silent. Please add cases for these controls, on the game clock and, where it applies, in the mixer's output. The existing checks should stay as strict as they are.

The test for `isPlaying` runs a 0.1 s clip through a table of pitches and counts frames until the sound ends. The pitches are 1, 2, 0.5 and 0.25, so every one of them lets the clip run out. `AudioSource` documents a further case: a pitch of 0 or below holds the sound where it is. Nothing in that table reaches it, and the present loop is the wrong place for it, because a held sound has no number of frames after which it ends.

Muting is the second gap. The audio system documents that the voices it hands to the mixer come from sources that are active, enabled and not muted. A source's notion of playing, on the other hand, follows the game clock. So a muted source should lose its sound but keep its time, and this pair of expectations is easy to break: a well-meant change that stops a source when it is muted would look harmless in review.

One-shots have similar holes. The existing case ends with a one-shot on a source called `quiet`, played at the default pitch and then stopped. The mixer case renders a one-shot with a scale of 0.5 while its source is at full volume. Neither shows that the source's pitch governs how long a one-shot lasts, nor that the source's volume multiplies the one-shot's scale.

For the hold I write a separate test with four cases: pitch 0 and pitch -1, each with looping off and on. Looping matters because a looping sound reports that it is playing anyway, so for it the useful evidence is the position. For a sound that does not loop, both the position and `isPlaying` say something. The negative pitch is there because code that handles zero correctly can still run a sound backwards.

Take the 22050-sample clip, which lasts 1 s, at pitch -1. The test plays it for 15 frames, about 0.5 s at 30 frames per second, then changes the pitch and runs one more frame before it records the position. Three seconds later the source must still be playing at exactly the recorded position. The current table would not notice if that sound ended or moved backwards, since its lowest pitch is 0.25.

The extra frame before recording is deliberate. A change of pitch is documented as taking effect from the last time the system settled the voices, and I do not want the test to depend on where within a frame the clock advances. I therefore allow 0.04 s around the expected 0.5 s, slightly more than one frame. Once the position is recorded, I compare it exactly, because a rate of zero should add nothing to it however long the wait is.

Holding is only useful if the sound can resume. After the pitch goes back to 1, six frames should move the position by about 0.2 s, with the same one-frame allowance. One more second takes the sound from roughly 0.7 s past its 1 s length, so it must have ended without looping and must still be playing with looping. Each case stops its source at the end, so a looping source does not carry over into the next one.

For one-shots on the clock, a clip of 4410 samples lasts 0.2 s. At pitch 2 it has covered about 0.133 s after two frames and must still be counted, while after four frames it would be at about 0.267 s and must be gone. If the source's pitch were ignored, it would have covered only about 0.133 s after four frames and the count would still be 1. I keep clear of the third frame, where the position lands on the clip's end and rounding would decide the result.

The held one-shot uses a 0.1 s clip on a source whose pitch is 0 from the start. After a full second the count must still be 1, and after another second at pitch 1 it must be 0. This covers a source that is held before it plays anything, whereas the main-sound test changes the pitch midway.

The mute test uses two sources, so that it can tell a muted source from a silenced system. The first plays a main sound and a one-shot, the second plays a main sound, and each clip has the value 0.1. That gives three voices and a mixed level of 0.3. With the first source muted, one voice remains, it must belong to the other source, and the level must be 0.1. Checking the list and the samples together shows whether a failure lies in choosing the voices or in mixing them.

While the source is muted I run 15 frames and expect its time to be 0.5 s and its one-shot still to be counted. Unmuting must bring back three voices and the level of 0.3. The source is then muted again and run past its end, which pins down that a silent sound finishes on time. Constant clips suit this, because the documentation does not say where the mixer resumes reading a voice after a mute, and the test should not settle that by accident.

The volume check fits at the end of the mixer's one-shot test, where a main sound of 0.25 is still playing after 200 frames. With the source's volume at 0.5 and a new one-shot of 0.5 at full scale, the level should be 0.5 × (0.25 + 0.5), which is 0.375. If the volume reached only the main sound, the result would be 0.625, so the two outcomes are far apart. Both values are also below the limiter's knee of 0.75, so the limiter does not disturb the comparison.

The mixer has its own read position for each voice, so checking the hold on the clock alone is not enough. At the end of the pitch test I render 100 samples of the ramp, hold at pitch 0 for 50, and resume. The first resumed sample must be 0.1 and the tenth 0.109. I use a new mixer there, because the preceding ramp climbs above the knee and the old mixer's gain could still be recovering. I make no claim about the output during the hold, since holding a position does not say whether the held value is heard.

Two small additions to the fixture keep these cases short. `Source` takes an optional pitch that defaults to 1, the documented default of the field, so calls that pass only a clip behave as before, and the existing pitch table can use it. `ExpectLevel` renders a number of frames, checks the output's size and compares every sample with one level. I prefer this to repeating the render-and-loop code after each switch of `mute`. The alternative of adding mute and volume parameters to `Source` would not help, because those settings change while a sound plays.

@@ -34,12 +34,20 @@
 
 struct AudioTest : ::testing::Test {
   test::TestWorld w;
-  AudioSource* Source(std::shared_ptr<AudioClip> clip) {
+  AudioSource* Source(std::shared_ptr<AudioClip> clip, float pitch = 1) {
     auto* s = w.scene().CreateObject("Speaker")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
+    s->pitch = pitch;
     return s;
   }
   AudioSystem& system() { return w.engine().Get<AudioSystem>(); }
+  // Renders the next `frames` frames and expects every sample at `level`.
+  void ExpectLevel(Mixer& mixer, float level, int frames = 64) {
+    std::vector<float> out;
+    mixer.Render(system(), out, frames);
+    ASSERT_EQ(out.size(), size_t(frames * mixer.channels()));
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], level, 1e-6) << "sample " << i;
+  }
 };
 
 // Little-endian WAV bytes for tests: a header and raw sample bytes.
@@ -452,8 +460,7 @@
   const Case cases[] = {{1, 3}, {2, 2}, {0.5f, 6}, {0.25f, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
-    AudioSource* s = Source(Constant(0.1f, 2205));
-    s->pitch = c.pitch;
+    AudioSource* s = Source(Constant(0.1f, 2205), c.pitch);
     s->Play();
     int frames = 0;
     while (s->isPlaying() && frames < 100) {
@@ -461,6 +468,36 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.framesPlaying);
+  }
+}
+
+TEST_F(AudioTest, APitchOfZeroOrBelowHoldsTheSoundWhereItIs) {
+  struct Case {
+    float pitch;
+    bool loop;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {-1, false}, {-1, true}};
+  constexpr float kAboutAFrame = 0.04f;  // a change of pitch counts from the last settled frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? ", looping" : ""));
+    AudioSource* s = Source(Constant(0.1f, 22050));
+    s->loop = c.loop;
+    s->Play();
+    w.Frames(15);
+    s->pitch = c.pitch;
+    w.Frames(1);
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.5f, kAboutAFrame);
+    w.Seconds(3);  // well past the clip's length
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held);
+    // With its pitch back it goes on from there, to its end or round again.
+    s->pitch = 1;
+    w.Frames(6);
+    EXPECT_NEAR(s->time(), held + 0.2f, kAboutAFrame);
+    w.Seconds(1);
+    EXPECT_EQ(s->isPlaying(), c.loop);
+    s->Stop();
   }
 }
 
@@ -513,6 +550,22 @@
   EXPECT_EQ(quiet->oneShotCount(), 1);
   quiet->Stop();
   EXPECT_EQ(quiet->oneShotCount(), 0);
+
+  // A one-shot runs at its source's pitch: 0.2 s at pitch 2 is over in 0.1 s.
+  AudioSource* fast = Source(Constant(0.1f, 22050), 2);
+  fast->PlayOneShot(Constant(0.2f, 4410));
+  w.Frames(2);
+  EXPECT_EQ(fast->oneShotCount(), 1);
+  w.Frames(2);
+  EXPECT_EQ(fast->oneShotCount(), 0);
+  // At pitch 0 it waits, and runs out once it may move.
+  AudioSource* held = Source(Constant(0.1f, 22050), 0);
+  held->PlayOneShot(Constant(0.2f, 2205));
+  w.Seconds(1);
+  EXPECT_EQ(held->oneShotCount(), 1);
+  held->pitch = 1;
+  w.Seconds(1);
+  EXPECT_EQ(held->oneShotCount(), 0);
 }
 
 TEST_F(AudioTest, HiddenSourcesStopAndRefuseToPlay) {
@@ -528,6 +581,37 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_NE(w.Logs().back().find("without a clip"), std::string::npos);
+}
+
+TEST_F(AudioTest, MutedSourcesAreSilentButKeepTheirTime) {
+  Mixer mixer(22050, 2);
+  AudioSource* s = Source(Constant(0.1f, 22050));
+  AudioSource* other = Source(Constant(0.1f, 3 * 22050));
+  s->Play();
+  s->PlayOneShot(Constant(0.1f, 22050));
+  other->Play();
+  EXPECT_EQ(system().PlayingVoices().size(), 3u);
+  ExpectLevel(mixer, 0.3f);
+
+  // Muting takes the main sound and the one-shot out of the mix.
+  s->mute = true;
+  const auto heard = system().PlayingVoices();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].source, other);
+  ExpectLevel(mixer, 0.1f);
+  w.Frames(15);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  EXPECT_EQ(s->oneShotCount(), 1);
+
+  s->mute = false;
+  EXPECT_EQ(system().PlayingVoices().size(), 3u);
+  ExpectLevel(mixer, 0.3f);
+  // A muted sound still ends on time.
+  s->mute = true;
+  w.Seconds(0.6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 // ------------------------------------------------------------------ mixer
@@ -722,6 +806,10 @@
   mixer.Render(system(), out, 200);
   for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i], 0.5f, 1e-6) << i;  // 0.25 + 0.5 * 0.5
   for (int i = 100; i < 200; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6) << i;
+  // The source's volume covers its one-shots as well as the main sound.
+  s->volume = 0.5f;
+  s->PlayOneShot(Constant(0.5f, 22050));
+  ExpectLevel(mixer, 0.375f);  // 0.5 * (0.25 + 0.5)
 }
 
 TEST_F(AudioTest, MixerPitchIsThePlaybackRate) {
@@ -754,6 +842,19 @@
   mixer.Render(system(), out, 600);
   EXPECT_GT(out[499], 0.9f);
   EXPECT_EQ(out[500], 0.0f);
+  s->Stop();
+
+  // Held at pitch 0, a voice keeps its place and goes on from there.
+  AudioSource* held = Source(ramp);
+  held->Play();
+  Mixer fresh(1000, 1);  // its limiter has not met the ramp's loud end
+  fresh.Render(system(), out, 100);
+  held->pitch = 0;
+  fresh.Render(system(), out, 50);
+  held->pitch = 1;
+  fresh.Render(system(), out, 10);
+  EXPECT_NEAR(out[0], 0.1f, 1e-5);
+  EXPECT_NEAR(out[9], 0.109f, 1e-5);
 }
 
 TEST(Mixer, FramesForCarriesTheFractionOver) {
